The Json benchmark compares parsing with nlohmann-json on each command text, but serializing is compared on just the one small reply object, where it is mixed with building that object. A change to serialization of larger commands therefore goes unnoticed. Please time serialization on its own for each command text against the same baseline, with a ratio line per text like the parse ones. Please also give one overall ratio for parsing and one for serializing that says how many texts it covers. Existing benchmark names, parse and reply ratio lines and filtering should stay as they are.

The benchmark exists to answer whether Json is faster or slower than nlohmann-json, and today it answers that per command text for parsing and nothing else. The registration loop in main creates two benchmarks per command, one under "parse/ours/" and one under "parse/nlohmann/", and the printing loop turns each pair into a ratio line. Serialization appears only in the reply pair. There the timed loop also builds the object, and on our side it even parses "{}" in each iteration, as the comment in ReplyOurs says.

That leaves a real gap. If toString becomes slower on long strings, arrays or nested objects, no figure here shows it, because the reply is a small flat object whose time also includes construction. If the reply ratio moves, the output does not say whether building or writing caused it. The command texts already vary in shape, so they are the natural inputs for a separate serialization measurement, and no new test data is needed.

The measurement itself is simple. SerializeOurs and SerializeNlohmann each parse the text once before the state loop, and inside the loop they call toString or dump and hand the resulting pointer to DoNotOptimize. The library times only the loop, so the initial parse stays out of the figure. Both parsed values can be const, since toString is a const member of Json and dump is const as well.

The two sides do not produce identical bytes, and a reader of the ratio should know that. Json documents its output as one line with strings written unchanged, and its own example shows spaces inside the braces. dump called without arguments is compact and escapes strings as it writes. So the serialize ratio compares the call each library offers for the job, not the same byte stream produced twice. I put this in the comment above the two functions, because forcing the outputs to match would mean measuring code that no caller uses.

I could copy the existing pattern and add two more RegisterBenchmark calls with "serialize/ours/" and "serialize/nlohmann/" prefixes, plus a second PrintRatio call. I don't want to, because the present comment above Command already warns about the weakness of that pattern: the names are spelled once at registration and again at lookup, and a mismatch silently drops the ratio line. A second operation doubles the number of string prefixes that have to agree.

Instead I describe an operation as data. Operation holds a name and two function pointers, one for Json and one for the baseline, and kOperations lists parse and serialize. main then runs the same nested loop over operations and commands twice, once to register and once to print. BenchmarkName builds the string in both places, so the registered name and the looked-up name cannot drift apart. The warning in the old comment no longer applies, and I replace it with a description of what the name is used for.

The names people type into a benchmark filter have to survive this. For a command called OpenMic, the present lines register "parse/ours/OpenMic" and "parse/nlohmann/OpenMic". BenchmarkName joins the operation name, the library and the command name with slashes, which gives exactly those two strings for the parse operation. For the serialize operation it gives "serialize/ours/OpenMic" and "serialize/nlohmann/OpenMic". Because parse comes first in kOperations, the parse benchmarks also keep their place at the start of the run, and the reply pair is still registered last.

The printed parse lines stay the same too. With the 18-byte text {"type":"OpenMic"}, the present code builds the label "parse OpenMic (18 bytes)", and the new expression builds the same characters from operation.name, command.name and strlen. The serialize line carries "serialize OpenMic (18 bytes)". Its number is the length of the command text, not of the serialized output, and the comment says so. The format pads labels to 32 characters, so a serialize label longer than that pushes the rest of its line to the right. I accept this rather than widen the column and change the existing lines.

Doubling the number of ratio lines makes it harder to see at a glance how an operation is doing overall, so each operation ends with one summary line. PrintRatio already computes the ratio for its printf, so it can hand the value back. Returning std::optional<double> fits its two outcomes: the ratio when a line was printed, and std::nullopt when either time is missing. Returning 0.0 for the missing case would work only as long as each caller remembered that zero is special. The reply call can simply ignore the result.

For the summary I use the geometric mean. Suppose one text measures 400 ns against 800 ns and another 800 ns against 400 ns, so the ratios are 0.50 and 2.00. An arithmetic mean gives 1.25 and suggests that we are slower, and swapping the baseline would give 1.25 again, which contradicts it. The logarithms of the two ratios cancel, so PrintMean prints 1.00, and the result is consistent whichever library sits in the denominator. Adding up nanoseconds instead would let the longest text dominate the figure.

Filtering needs care, because the present code deliberately stays quiet when a benchmark did not run. If a filter selects only our half of the pairs, PrintRatio finds no baseline time and returns std::nullopt, the vector stays empty, and PrintMean returns without printing. If a filter leaves one parse pair at 400 ns against 800 ns, the output is its ratio line with 0.50 and then a mean line with 0.50. That mean line also states that it covers 1 text out of the size of kCommands, so a partial mean is not mistaken for a full one.

The mean uses the unrounded ratios, not the two decimals that are printed, so recomputing it by hand from the printed lines can differ in the last digit. The summary line starts with "mean" rather than "ratio", so a script that picks out lines starting with "ratio" still gets one pair per line. Such a script does now also see the serialize lines, which is the purpose of the work. A logarithm needs a positive ratio, and I rely on both recorded times being above zero, which should hold for loops that allocate and fill a string or a value.

The cost is a longer run. Each command text now has four benchmarks instead of two, so an unfiltered run takes roughly twice as long for that part. Anyone interested only in parsing can still pass a filter that starts with "parse/" and get the same set of benchmarks as before, followed by the parse summary.

There is no unit test to extend here, since the program is itself a measurement, so what remains to check is its output. An unfiltered run should print a parse line and a serialize line for each command, one mean per operation that counts all the texts, and then the reply lines as before. A run filtered to "parse/ours" should print no ratio and no mean for parsing, and a run filtered to a single serialize pair should print one ratio and a mean equal to it.

@@ -1,12 +1,15 @@
-// Parsing typical command texts and building + serializing the reply object, with Json and with
-// nlohmann-json as the baseline in the same run. Prints one "ratio" line per text: our time
-// divided by nlohmann's (below 1.0 means faster).
+// Parsing and serializing typical command texts, and building + serializing the reply object, with
+// Json and with nlohmann-json as the baseline in the same run. Prints one "ratio" line per
+// operation and text, and one for the reply: our time divided by nlohmann's (below 1.0 means
+// faster). A "mean" line sums up the ratios of each operation.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,8 @@
 
 namespace {
 
-// Each name is used twice: in the registered benchmark names "parse/ours/<name>" and
-// "parse/nlohmann/<name>", and in main when it looks those names up again. A name that differs
-// between the two places silently drops its ratio line.
+// The name is the last part of the benchmark names that BenchmarkName builds for the text, and it
+// labels the text's ratio lines. The text is the input of every operation in kOperations.
 struct Command {
     const char* name;
     const char* text;
@@ -63,6 +65,25 @@
     }
 }
 
+// The text is parsed once, before the timed loop, so only the writing is timed. The outputs are not
+// the same bytes: toString puts spaces between tokens and writes strings unchanged, while dump is
+// compact and escapes strings.
+void SerializeOurs(benchmark::State& state, const char* text) {
+    const Json value(text);
+    for (auto _ : state) {
+        std::string bytes = value.toString();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+void SerializeNlohmann(benchmark::State& state, const char* text) {
+    const nlohmann::json value = nlohmann::json::parse(text);
+    for (auto _ : state) {
+        std::string bytes = value.dump();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
 void ReplyOurs(benchmark::State& state) {
     for (auto _ : state) {
         // Our reply starts by parsing "{}" on each iteration, so the measured time includes that
@@ -83,6 +104,24 @@
         std::string bytes = reply.dump();
         benchmark::DoNotOptimize(bytes.data());
     }
+}
+
+// Each operation is timed on every text in kCommands, with Json and with the baseline.
+struct Operation {
+    const char* name;
+    void (*ours)(benchmark::State& state, const char* text);
+    void (*baseline)(benchmark::State& state, const char* text);
+};
+
+const Operation kOperations[] = {
+    {"parse", ParseOurs, ParseNlohmann},
+    {"serialize", SerializeOurs, SerializeNlohmann},
+};
+
+// For example "parse/ours/OpenMic". main registers a benchmark and looks up its time with the name
+// built here, so the two cannot differ.
+std::string BenchmarkName(const Operation& operation, const char* library, const Command& command) {
+    return std::string(operation.name) + "/" + library + "/" + command.name;
 }
 
 // Console output as usual, plus each benchmark's time per iteration in nanoseconds.
@@ -108,27 +147,46 @@
 };
 
 // The ratio is our time divided by the baseline's time, so 400 ns against 800 ns prints 0.50.
-void PrintRatio(const RecordingReporter& reporter, const std::string& what, const std::string& ours,
-                const std::string& baseline) {
+// Returns the unrounded ratio, or nullopt when no line was printed.
+std::optional<double> PrintRatio(const RecordingReporter& reporter, const std::string& what,
+                                 const std::string& ours, const std::string& baseline) {
     auto mine = reporter.nanoseconds.find(ours);
     auto theirs = reporter.nanoseconds.find(baseline);
     if (mine == reporter.nanoseconds.end() || theirs == reporter.nanoseconds.end()) {
         // A benchmark filter given on the command line can leave either name without a recorded
         // time.
-        return;  // filtered out
-    }
-    std::printf("ratio %-32s ours/nlohmann = %.2f  (%.0f ns vs %.0f ns)\n", what.c_str(),
-                mine->second / theirs->second, mine->second, theirs->second);
+        return std::nullopt;  // filtered out
+    }
+    const double ratio = mine->second / theirs->second;
+    std::printf("ratio %-32s ours/nlohmann = %.2f  (%.0f ns vs %.0f ns)\n", what.c_str(), ratio,
+                mine->second, theirs->second);
+    return ratio;
+}
+
+// The geometric mean of the ratios, so that 0.50 and 2.00 cancel out to 1.00.
+void PrintMean(const char* operation, const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        return;  // no text has both times
+    }
+    double logSum = 0;
+    for (double ratio : ratios) {
+        logSum += std::log(ratio);
+    }
+    std::printf("mean  %-32s ours/nlohmann = %.2f  (%zu of %zu texts)\n", operation,
+                std::exp(logSum / static_cast<double>(ratios.size())), ratios.size(),
+                std::size(kCommands));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Command& command : kCommands) {
-        benchmark::RegisterBenchmark((std::string("parse/ours/") + command.name).c_str(), ParseOurs,
-                                     command.text);
-        benchmark::RegisterBenchmark((std::string("parse/nlohmann/") + command.name).c_str(),
-                                     ParseNlohmann, command.text);
+    for (const Operation& operation : kOperations) {
+        for (const Command& command : kCommands) {
+            benchmark::RegisterBenchmark(BenchmarkName(operation, "ours", command).c_str(),
+                                         operation.ours, command.text);
+            benchmark::RegisterBenchmark(BenchmarkName(operation, "nlohmann", command).c_str(),
+                                         operation.baseline, command.text);
+        }
     }
     benchmark::RegisterBenchmark("reply/ours", ReplyOurs);
     benchmark::RegisterBenchmark("reply/nlohmann", ReplyNlohmann);
@@ -140,13 +198,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n");
-    for (const Command& command : kCommands) {
-        std::string name = command.name;
-        // The label carries the text's length from strlen, so the ratio can be read against input
-        // size.
-        PrintRatio(reporter,
-                   "parse " + name + " (" + std::to_string(std::strlen(command.text)) + " bytes)",
-                   "parse/ours/" + name, "parse/nlohmann/" + name);
+    for (const Operation& operation : kOperations) {
+        std::vector<double> ratios;
+        for (const Command& command : kCommands) {
+            // The label carries the command text's length from strlen, for serialize too, so the
+            // ratio can be read against input size.
+            const std::string what = std::string(operation.name) + " " + command.name + " (" +
+                                     std::to_string(std::strlen(command.text)) + " bytes)";
+            const std::optional<double> ratio =
+                PrintRatio(reporter, what, BenchmarkName(operation, "ours", command),
+                           BenchmarkName(operation, "nlohmann", command));
+            if (ratio) {
+                ratios.push_back(*ratio);
+            }
+        }
+        PrintMean(operation.name, ratios);
     }
     PrintRatio(reporter, "reply build+serialize", "reply/ours", "reply/nlohmann");
     // The absolute goal applies only to our reply time, and it is skipped when that benchmark did
